Asking how many bytes of a file read as a log currently costs as much as loading the whole log. `readable_log_length` builds the full list of records, with a separate copy of every record's bytes, and then throws it away to return one number. For a long recording that is a great deal of memory for a single offset. The length should be found by checking the blocks without keeping the log's records. It must apply the same checks as `read_log_records`, and the lengths, records, tail and damage reported today must not change.

`readable_log_length` is a thin wrapper today. It calls `read_log_records`, receives a complete `LogContents`, and uses two things from it: `contents.damage`, whose offset it returns when there is damage, and `contents.tail`, which it subtracts from `file.size()` otherwise. The identity, the kind and above all the `records` vector are built and destroyed without being looked at.

The cost lies in how records are collected. For each record, `read_log_records` pushes a `LogRecord` whose first member is a vector constructed from `bytes->begin()` and `bytes->end()`. Each non-empty record is therefore copied into a buffer of its own. A log of 100,000 records ends up as 100,000 `LogRecord` objects in memory, and the answer to the length question is still one `uint64_t`.

The cheap fix would be to stop at the framing, stepping from block to block by `step.size` and never decompressing. That would change results. The present reader also refuses a block when decompression fails, when the produced length differs from the stated one, or when a record inside it does not parse. Such a block has a sound frame, yet its offset is where the readable part ends. The length function has to keep those checks, so decompression and record parsing stay.

A second loop written just for the length would keep the checks, but then two copies of the same rules would have to agree for ever. I prefer one walk over the blocks that both functions use. The loop now in `read_log_records` becomes `walk_log_blocks`, which takes the file, the header already read, and a callable that receives the records of each sound block. What differs between the two functions is then only what they do with those records.

The walk needs a form for a record that does not own its bytes. `RecordView` holds a span into the decompressed block, plus the number and the time. The walk collects these views in one vector that is cleared for each block and keeps its capacity. Its size follows the fullest block and not the whole log, and no record gets an allocation of its own until somebody decides to keep it.

I considered calling the callable once per record, which would need no vector of views at all. It conflicts with the rule stated in the present comment, that a block counts whole or not at all. A caller would already hold the first records of a block when a later one turned out to be bad, and would need a way to take them back. Handing over a block's records together, after the last one has parsed, keeps that rule inside the walk.

This also removes some awkward bookkeeping. Today the reader pushes records straight into `contents.records`, remembers `records_before`, `number_before` and `time_before`, and undoes all three inside `record_damage`. Restoring `number` and `time` has no effect, because every use of `record_damage` returns from the function at once. With views, damage means that the block's views are simply never handed on, so `record_damage` only has to format its message.

Take a log whose `first_number` is 0. Its first block starts at byte 61 and holds three records. The second block starts at byte 200, and its third record has an unreadable time. Under the present code `contents.records` grows to five entries, then `resize` cuts it back to three. The damage has offset 200 and the message "a log: block at 200: record 5: its time", and `readable_log_length` returns 200 after building and dropping those records.

With the shared walk, the first block's three views reach the callable, and the second block stops the walk before anything is handed over. `read_log_records` therefore holds three records and never more, with the same offset and the same message, since `number` is still 5 when the text is formatted. `readable_log_length` passes a callable that does nothing and returns the walk's `length`, which is again 200. It makes no `LogRecord` for either block.

For an undamaged log that ends cleanly at byte 500, the present code computes 500 minus a tail of 0. The walk leaves its loop with `offset` at 500 and returns that. For a torn end, the present code subtracts `step.tail` from the file's size, while the walk returns the offset at which the end was found. The two agree as long as the tail covers everything from that offset to the end of the file. `LogContents` describes it as the bytes at the end that formed no complete, sound block, so this probably holds, but each place where `frame_block_at` sets the tail has to be checked.

Lifetime is the main hazard of borrowed spans. The views point into `block`, which is resized for the next block, so they are valid only while the callable runs. `read_log_records` copies the bytes inside the callable, so its results own their data as they do now. The comment on `RecordView` states the limit for whoever writes a third user of the walk. Within one block the buffer does not change while its records are parsed, so the spans already collected stay good.

The order of failures should stay as it is. Both public functions read the header first and return its error unchanged, and only then does the walk create the decompression context and report when that is impossible. Damage is still not an error: it travels in `WalkEnd` next to the length. `tail` is 0 whenever damage is set, which matches the default that `LogContents` keeps today in that case. The check for a number at the `uint64_t` maximum still follows the push, so a block containing such a record is still refused whole.

There is a small price on the loading side. `read_log_records` now holds one block's views beside the records it keeps, which is a span and two integers per record of that block. I accept that, because the views vector is reused and is small next to the copies. The length function also fills the views without using them. Avoiding this would need a second mode in the walk, and it would save little compared with the record copies that disappear.

A test should pin the agreement between the two functions. For a clean log, a torn end, and damage in the framing, the compressed data and a record, `readable_log_length` must equal the damage offset, or the file size less the tail. The log tests already compare it with an expected offset for a range of cases, and those expectations should hold as they are. A block whose last record is bad after several good ones deserves a case of its own, checking that none of that block's records appears and that all earlier ones do, with their numbers and times.

@@ -683,35 +683,45 @@
     return step;
 }
 
-} // namespace
-
-Result<LogContents> read_log_records(std::span<const uint8_t> file)
-{
-    TRY_ASSIGN(const LogHeader header, read_log_header(file));
-    LogContents contents;
-    contents.identity = header.identity;
-    contents.first_number = header.first_number;
-    contents.reserved = header.reserved;
-    contents.kind = header.kind;
-
+// One record of a decompressed block. Its bytes are borrowed from the block
+// and last only until the walk goes on to the next one.
+struct RecordView {
+    std::span<const uint8_t> bytes;
+    uint64_t number = 0; // As in LogRecord.
+    uint64_t time = 0;   // As in LogRecord.
+};
+
+// Where a walk over a log's blocks stopped, and why.
+struct WalkEnd {
+    uint64_t length = 0;             // Bytes of the header and every sound block before the stop.
+    uint64_t tail = 0;               // At the end of the log: the bytes left unread.
+    std::optional<LogDamage> damage; // The damaged block that stopped the walk, if one did.
+};
+
+// Reads block after block behind the header, up to the end of the log or to
+// the first damaged block, and calls `take_records` with the records of each
+// sound block, a std::span<const RecordView>. Both readers of whole files go
+// through here, so that they agree on what is sound.
+template<typename TakeRecords>
+[[nodiscard]] Result<WalkEnd> walk_log_blocks(
+    std::span<const uint8_t> file, const LogHeader& header, const TakeRecords& take_records)
+{
     const std::unique_ptr<ZSTD_DCtx, DecompressionContextDeleter> context(ZSTD_createDCtx());
     if (!context)
         return fail("a log: can't make a zstd decompression context");
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block;      // The decompressed block, reused for every block.
+    std::vector<RecordView> records; // The records read from it, likewise.
     uint64_t number = header.first_number;
     uint64_t time = 0;
     size_t offset = log_header_size;
     // Damage ends the reading; what came before it is kept.
     const auto damaged = [&](std::string text) {
-        contents.damage = LogDamage { offset, std::move(text) };
-        return std::move(contents);
+        return WalkEnd { offset, 0, LogDamage { offset, std::move(text) } };
     };
     while (offset < file.size()) {
         const BlockStep step = frame_block_at(file, offset);
-        if (step.outcome == BlockStep::Outcome::End) {
-            contents.tail = step.tail;
-            break;
-        }
+        if (step.outcome == BlockStep::Outcome::End)
+            return WalkEnd { offset, step.tail, std::nullopt };
         if (step.outcome == BlockStep::Outcome::Damage)
             return damaged(step.damage);
 
@@ -723,19 +733,13 @@
         if (produced != step.length)
             return damaged(fmt::format("a log: block at {}: {} bytes, not {}", offset, produced, step.length));
 
-        // A block counts whole or not at all: its records join the log only
+        // A block counts whole or not at all: its records are handed on only
         // once every one of them has read.
-        const size_t records_before = contents.records.size();
-        const uint64_t number_before = number;
-        const uint64_t time_before = time;
+        records.clear();
         protocol::WireReader reader(block);
         while (!reader.at_end()) {
             const auto record_damage = [&](std::string_view text) {
-                const std::string message = fmt::format("a log: block at {}: record {}: {}", offset, number, text);
-                contents.records.resize(records_before);
-                number = number_before;
-                time = time_before;
-                return damaged(message);
+                return damaged(fmt::format("a log: block at {}: record {}: {}", offset, number, text));
             };
             const auto delta = reader.read_varint_u64();
             if (!delta)
@@ -749,20 +753,47 @@
                 return record_damage("its time");
             time += *delta;
             const auto bytes = reader.read_raw(size_t(*record_length));
-            contents.records.push_back(LogRecord { { bytes->begin(), bytes->end() }, number, time });
+            records.push_back(RecordView { *bytes, number, time });
             if (number == std::numeric_limits<uint64_t>::max())
                 return record_damage("numbered past u64");
             ++number;
         }
         offset += step.size;
-    }
+        take_records(std::span<const RecordView>(records));
+    }
+    return WalkEnd { offset, 0, std::nullopt };
+}
+
+} // namespace
+
+Result<LogContents> read_log_records(std::span<const uint8_t> file)
+{
+    TRY_ASSIGN(const LogHeader header, read_log_header(file));
+    LogContents contents;
+    contents.identity = header.identity;
+    contents.first_number = header.first_number;
+    contents.reserved = header.reserved;
+    contents.kind = header.kind;
+
+    // The views end with their block, so the records kept get their own bytes.
+    const auto keep_records = [&](std::span<const RecordView> records) {
+        for (const RecordView& record : records)
+            contents.records.push_back(
+                LogRecord { { record.bytes.begin(), record.bytes.end() }, record.number, record.time });
+    };
+    TRY_ASSIGN(WalkEnd end, walk_log_blocks(file, header, keep_records));
+    contents.tail = end.tail;
+    contents.damage = std::move(end.damage);
     return contents;
 }
 
 Result<uint64_t> readable_log_length(std::span<const uint8_t> file)
 {
-    TRY_ASSIGN(const LogContents contents, read_log_records(file));
-    return contents.damage ? contents.damage->offset : file.size() - contents.tail;
+    TRY_ASSIGN(const LogHeader header, read_log_header(file));
+    // Every block is checked as for reading, but no record is kept.
+    const auto drop_records = [](std::span<const RecordView>) { };
+    TRY_ASSIGN(const WalkEnd end, walk_log_blocks(file, header, drop_records));
+    return end.length;
 }
 
 } // namespace qm::state
